The preview benchmark times a crop drag with the default choices and with a new palette. The new-portrait dialog also lets the user match colours perceptually, dither, or leave out some of the three sizes, and none of these is timed. A slowdown in one of them would make dragging the crop sluggish without this program showing it. Please time perceptual matching, dithering and a LARGE-only preview as well, each on its own, over the same drag. The two existing benchmarks should keep their names and what they measure, and the 16 ms target should stay where it is.

RunPreviews takes one bool, newPalette, copies it into a fresh PictureCropChoice and leaves every other field except the crop at its default. The two benchmarks pass false and true, so they cover exactly one of the options the user has. PictureCropChoice also carries perceptual, dither and the three sizes flags, and the dialog asks for previews again whenever the crop or one of these choices changes. A user who ticks dithering and then drags the crop waits for work that this program does not time.

The cause is the parameter. A single bool cannot express the other choices, and adding a bool for each would give calls such as RunPreviews(state, false, true, false), which nobody can read. PictureCropChoice is already the type that names these options and gives them defaults. I therefore let RunPreviews take a whole PictureCropChoice by value. Each benchmark sets the field it is about and leaves the rest alone. Taking it by value also suits the loop, which writes a new crop into the choice on each iteration.

The check on the result has to change too. Today the loop calls SkipWithError whenever shown.size() is not 3. That is right while all three sizes are chosen, but Previews returns one image for each size chosen, so a LARGE-only choice would be skipped as an error on its first iteration. I count the chosen sizes once before the timed loop, in wanted, and compare against that. Dropping the check would be simpler, but then a portrait with a missing image would quietly be timed doing less work.

Two inputs show the difference. With the default choice, sizes is {true, true, true}, so wanted is 3 and the comparison is the same as the present one. With sizes[1] and sizes[2] set to false, the present comparison sees 1 != 3 and ends the run with an error, while the new one sees 1 != 1, which is false, and the timing goes on. If an image were missing in either case, the run would still stop. The error text names three images today, which would be wrong for a single size, so it now speaks of an image for each size chosen. That is a visible change of wording, though only on a failing run.

I considered registering one parameterised benchmark with numeric arguments. That would add arguments to the names, and the target refers to "preview_update_2000x1500" by name, so the plain benchmark would need separate treatment anyway. Numbers in a name also say less than words. Separate small functions match the two that are there, and the new ones are called preview_update_perceptual, preview_update_dither and preview_update_large_only. They use milliseconds and real time like their neighbours, so the figures can be read side by side.

I give the new benchmarks no targets. The 16.0 ms limit belongs to the default choice, and I have no measurement from which to pick a limit for perceptual matching or dithering. An invented limit would either never fail or fail for no good reason when the program runs with --enforce-ratios. The figures are useful without one, because each can be compared with the default choice from the same run. The comment at the top of the file says that only the first benchmark has a target, so the absence reads as intended.

Each new benchmark changes one option from the default. That way a slower figure points at the option responsible, which a run with everything switched on would not do. The initial crop, the shift of 0 to 21 pixels in steps of 3, and the call to Previews are left as they are, so the drag is identical in all five. The counting happens outside the timed loop and adds nothing to the measurement.

There is no separate test to write for a benchmark program, since the size check is its own guard. What remains to be confirmed by running it is that all five benchmarks finish without an error, the LARGE-only one in particular, and that the 16 ms line still finds its benchmark. The latter should hold, because its registration and name stay the same.

@@ -3,6 +3,9 @@
 // portrait's LARGE, MEDIUM and SMALL sizes and matched to their palettes,
 // as the dialog asks each time the crop moves. The portrait is the demo
 // game's first; the crop moves by a few pixels each time, as a drag does.
+// The dialog's other choices are timed over the same drag, one at a time: a
+// new palette, colours matched in OKLab, dithering, and LARGE alone. Only
+// the first benchmark, with the default choices, has a target.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -40,7 +43,8 @@
     return folder;
 }
 
-void RunPreviews(benchmark::State& state, bool newPalette)
+// Drags the crop with the choice's options; its own crop is not used.
+void RunPreviews(benchmark::State& state, PictureCropChoice choice)
 {
     const CBenchFolder& game = Game();
     std::error_code ec;
@@ -55,8 +59,10 @@
         host.Open(dialog);
         const Picture picture = PhotoLike();
         CPicturePreviews previews(dialog.Model(), picture);
-        PictureCropChoice choice;
-        choice.newPalette = newPalette;
+        // One image is due for each size chosen.
+        size_t wanted = 0;
+        for (const bool chosen : choice.sizes)
+            wanted += chosen ? 1 : 0;
         // Three quarters of the picture's height, LARGE's shape.
         choice.crop = {200, 100, 200 + 1400, 100 + 1125};
         int32_t step = 0;
@@ -64,8 +70,8 @@
             const int32_t shift = (step++ % 8) * 3;
             choice.crop = {200 + shift, 100 + shift, 1600 + shift, 1225 + shift};
             const std::vector<PicturePreview> shown = previews.Previews(choice);
-            if (shown.size() != 3) {
-                state.SkipWithError("the demo's first portrait has not three images");
+            if (shown.size() != wanted) {
+                state.SkipWithError("the demo's first portrait has not an image for each size chosen");
                 break;
             }
             benchmark::DoNotOptimize(shown.data());
@@ -76,17 +82,43 @@
 
 void preview_update_2000x1500(benchmark::State& state)
 {
-    RunPreviews(state, false);
+    RunPreviews(state, PictureCropChoice{});
 }
 
 void preview_update_new_palette(benchmark::State& state)
 {
-    RunPreviews(state, true);
+    PictureCropChoice choice;
+    choice.newPalette = true;
+    RunPreviews(state, choice);
+}
+
+void preview_update_perceptual(benchmark::State& state)
+{
+    PictureCropChoice choice;
+    choice.perceptual = true;
+    RunPreviews(state, choice);
+}
+
+void preview_update_dither(benchmark::State& state)
+{
+    PictureCropChoice choice;
+    choice.dither = true;
+    RunPreviews(state, choice);
+}
+
+void preview_update_large_only(benchmark::State& state)
+{
+    PictureCropChoice choice;
+    choice.sizes[1] = choice.sizes[2] = false; // no MEDIUM, no SMALL
+    RunPreviews(state, choice);
 }
 
 } // namespace
 
 BENCHMARK(preview_update_2000x1500)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(preview_update_new_palette)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(preview_update_perceptual)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(preview_update_dither)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(preview_update_large_only)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 TV_MEDIAN_TIME_AT_MOST("preview_update_2000x1500", 16.0);
